DibToImage lets a plug-in's leftover bits through into the image. The unused byte of a 32 bpp pixel, the unused bit of a 16 bpp pixel, the spare bits after the last 1 bpp pixel and the row padding all arrive as the plug-in left them, and at 4 bpp the end of each line is not written at all. Qt expects an opaque top byte and a zero top bit in the formats used here. The image should depend only on the picture itself, so that equal pictures give equal image bytes. Colours, sizes and image formats must stay as they are.

DibToImage picks a QImage format by bit count, creates the image and fills it row by row. For every depth except 4 bpp, filling a row is a single memcpy of the shorter of img.bytesPerLine() and layout.stride. That is safe for both buffers, but it copies whole storage rows and not pixels, so everything a DIB leaves undefined inside a row travels into the image along with the colours.

The 32 bpp case matters most. In an uncompressed 32 bpp DIB the fourth byte of a pixel has no defined meaning, and many writers leave it at zero. The target is Format_RGB32, which Qt documents as 0xffRRGGBB. The present code therefore produces an image that breaks the rule of its own format whenever a plug-in writes anything but 0xFF there.

Take a 32 bpp pixel with the bytes 0x10, 0x20, 0x30, 0x00, which is blue, green, red and the unused byte. On a little-endian machine the present memcpy leaves the value 0x00302010 in the image line. With the new code the same pixel is stored as 0xFF302010. QImage::pixel probably hides the difference, because it treats RGB32 as opaque, but code that reads the scan line directly, or a paint path that copies RGB32 pixels unchanged into a surface with alpha, can see a fully transparent pixel.

The 16 bpp case is the same problem on a smaller scale. Format_RGB555 keeps its most significant bit at zero, while the x in x555 is free for the plug-in to fill. A pure red pixel may arrive as 0x7C00 or as 0xFC00. Today both values are stored as they come, so two images of the same picture can differ in memory, and a raw comparison of the two reports a difference that nobody can see. Afterwards both are 0x7C00.

Then there are the ends of the rows. At 1 bpp a width of 10 uses one full byte and the two high bits of the second byte, and the other six bits are whatever the plug-in left. If that second byte is 0xFF, the image holds 0xFF today and will hold 0xC0. At 24 bpp the same width has 30 bytes of pixels in a stride of 32, so two padding bytes are copied for each row.

The 4 bpp case has a different cause with the same effect. Its loop writes exactly layout.width bytes into an Indexed8 line, and the rest of the line keeps what the QImage constructor left there, which is uninitialised memory. With a width of 10 and a line of 12 bytes, the last two bytes are undefined. They are not pixels, but anything that hashes or compares whole lines gets an unstable answer.

I want one rule for all depths: an image line holds the pixels in the form its format asks for, and zeros after them. To state that in code I need two sizes before the loop. pixelBytes is the number of bytes in an image line that carry pixels, taken from the width and img.depth() and rounded up to a whole byte. lineBytes is img.bytesPerLine(). After the switch, one memset clears the distance between them, and it serves the 4 bpp loop as well as the copies.

Using img.depth() instead of layout.bitCount matters for 4 bpp. The image is 8 bits deep there, so pixelBytes equals the width, which is exactly what the widening loop writes. For the other depths the image and the DIB have the same number of bits per pixel, so pixelBytes is also the number of bytes to read from the row. Because the stride is that number rounded up to 32 bits, the copy stays within the row, and std::min is no longer needed to keep it there.

At 8 and 24 bpp every bit of a pixel is meaningful, so a plain memcpy of pixelBytes is enough. The depths with spare bits get small functions of their own: CopyRow1, CopyRow16 and CopyRow32. They go into an anonymous namespace just above DibToImage, since nothing outside needs them. CopyRow1 copies the whole bytes and masks the last partial one, and it must not touch a further byte when the width is a multiple of 8. The other two copy the pixels first and then fix them in the destination.

Working in the destination is deliberate. QImage scan lines are aligned for 32-bit access, so treating dst as quint16 or QRgb is sound, whereas I would rather not assume any alignment for the bits pointer that a caller passes in. It also keeps the copy itself as it is today, so I introduce no new assumption about byte order. The cost is one simple extra pass over a row that has just been copied, which a compiler can probably vectorise.

I considered returning Format_ARGB32 for 32 bpp so that the fourth byte could serve as transparency. The DIB says nothing about whether that byte is alpha, and a plug-in that leaves it at zero would then give an invisible picture. It would also change the format callers receive. Converting the finished image with convertToFormat is no help either, since the image is already in the target format and Qt would probably return it unchanged.

Filling the image with zeros straight after creating it is another option, but it does not suffice. The present memcpy would write the padding back over the zeros, the spare bits of each pixel would still need masking, and every pixel byte would be written twice. Clearing only the end of each line is cheaper and stays next to the code that decides where the pixels end.

Callers need no change. SpiGraphic.cpp returns the result of DibToImage directly, and the fuzz targets only take the image it gives them. The signature, image size, format, colour table and row order all remain. What a caller can notice is limited to the raw bytes, and to effects of those bytes such as a 32 bpp picture that is now truly opaque. WriteDibAsBmp is a separate path that I leave alone, and I say in the comment at the top of the file that the BMP output still takes the pixel block as it comes.

A test should build the same small picture twice, once with zeros and once with ones in every undefined position, and expect identical scan lines over the full bytesPerLine(). Width 10 is a good choice for 1, 4 and 24 bpp, because each of them then has something after the last pixel, and width 8 at 1 bpp covers the case without a partial byte. For 16 and 32 bpp the stored values themselves should be pinned: 0xFC00 becomes 0x7C00, and 0x00302010 becomes 0xFF302010. An odd width at 16 bpp adds the padding case there.

@@ -2,6 +2,9 @@
  * Checks the BITMAPINFO and pixel blocks that a plug-in returns and turns them into Qt images or
  * BMP file bytes. CheckDib must run first: it fills the DibLayout, and DibPalette, DibToImage and
  * WriteDibAsBmp trust its sizes, with no checks of their own.
+ *
+ * An image from DibToImage depends on the picture alone: what a plug-in leaves in unused pixel bits
+ * and in row padding is not passed on. The BMP bytes take the pixel block as it comes.
  */
 #include "decode/spi/SpiDib.h"
 
@@ -60,6 +63,43 @@
     return table;
 }
 
+namespace {
+
+// These copy one DIB row into an image line for the depths whose rows hold bits without a meaning.
+// They write the bytes that carry pixels and leave the rest of the line to the caller.
+
+// 1 bpp: the leftmost pixel is the high bit on both sides. The bits after the last pixel are
+// cleared; width 10 keeps the two high bits of the second byte.
+void CopyRow1(uchar *dst, const uchar *row, int width)
+{
+    const int whole = width / 8;
+    const int rest = width % 8;
+    std::memcpy(dst, row, size_t(whole));
+    if (rest != 0)
+        dst[whole] = uchar(row[whole] & (0xFF00 >> rest));
+}
+
+// 16 bpp: x555, little-endian, as the image format stores it. The x bit may hold anything in a DIB
+// but is zero in Format_RGB555.
+void CopyRow16(uchar *dst, const uchar *row, int width)
+{
+    std::memcpy(dst, row, size_t(width) * 2);
+    auto *pixels = reinterpret_cast<quint16 *>(dst);
+    for (int x = 0; x < width; ++x)
+        pixels[x] &= 0x7FFF;
+}
+
+// 32 bpp: the fourth byte is not alpha and is often zero, while Format_RGB32 wants 0xFF there.
+void CopyRow32(uchar *dst, const uchar *row, int width)
+{
+    std::memcpy(dst, row, size_t(width) * 4);
+    auto *pixels = reinterpret_cast<QRgb *>(dst);
+    for (int x = 0; x < width; ++x)
+        pixels[x] |= 0xFF000000u;
+}
+
+} // namespace
+
 QImage DibToImage(const void *info, const void *bits, const DibLayout &layout)
 {
     QImage::Format format = QImage::Format_Indexed8;
@@ -68,13 +108,13 @@
         format = QImage::Format_Mono;
         break;
     case 16:
-        format = QImage::Format_RGB555;
+        format = QImage::Format_RGB555; // the top bit must be zero
         break;
     case 24:
         format = QImage::Format_BGR888;
         break;
     case 32:
-        format = QImage::Format_RGB32;
+        format = QImage::Format_RGB32; // the top byte must be 0xFF
         break;
     default:
         break;
@@ -88,6 +128,10 @@
         img.setColorTable(DibPalette(info, layout));
     const auto *src = static_cast<const uchar *>(bits);
     const bool bottomUp = layout.height > 0;
+    // The bytes of an image line that carry pixels, and the whole line with its padding. The depth
+    // is the image's own: a 4 bpp DIB becomes 8 bits per pixel.
+    const size_t pixelBytes = (size_t(layout.width) * size_t(img.depth()) + 7) / 8;
+    const size_t lineBytes = size_t(img.bytesPerLine());
     for (int y = 0; y < h; ++y) {
         const uchar *row = src + layout.stride * (bottomUp ? h - 1 - y : y);
         uchar *dst = img.scanLine(y);
@@ -98,15 +142,23 @@
             for (int x = 0; x < layout.width; ++x)
                 dst[x] = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
             break;
-        case 16: // x555, little-endian, as the image format stores it
         case 1:
+            CopyRow1(dst, row, layout.width);
+            break;
+        case 16:
+            CopyRow16(dst, row, layout.width);
+            break;
+        case 32:
+            CopyRow32(dst, row, layout.width);
+            break;
         case 8:
         case 24:
-        case 32:
-            // Copying the shorter of the image line and the DIB stride stays inside both buffers.
-            std::memcpy(dst, row, size_t(std::min<qint64>(img.bytesPerLine(), layout.stride)));
+            // Every bit counts here. The stride is pixelBytes rounded up, so this stays in the row.
+            std::memcpy(dst, row, pixelBytes);
             break;
         }
+        // QImage does not initialise its memory, so the padding is set for every depth.
+        std::memset(dst + pixelBytes, 0, lineBytes - pixelBytes);
     }
     return img;
 }
